The declaration benchmark builds a single stored PIT-37 set with three PIT/O and one PIT/D, so it gives one time and one statement count for everything together. Nobody can tell from it how much a further PIT/O adds to a build, although attachments are what varies between real sets. We want a second whole-build measurement of an otherwise identical set with one PIT/O, reporting the same counters, so the two can be compared. The existing benchmark must keep its name and its set. As today, a set that does not build must stop the program before anything is measured.

BM_Deklaracja_Pit37_30 times the whole build of the set kZest and divides the statement and transaction counts by the number of iterations. That set always has three PIT/O and one PIT/D, because WypelnijBaze writes the number 3 into the ZESTAW row and loops three times to store the attachments. The figures therefore mix the fixed cost of the return, the schema validation and the cost of four attachments. If the work per attachment grows, the total grows too, but nothing shows where the growth comes from.

A second set that differs only in the number of PIT/O solves this. I choose one PIT/O rather than none, because the first PIT/O is the one that writes the element, as the comment at the top says. With one PIT/O in one set and three in the other, both documents should carry the same parts, and the difference is mainly the two further PIT/O that are loaded and verified. A set without any PIT/O would also change the shape of the document, and I would first have to check that the test schema accepts it.

The row and its attachments have to agree. The builder compares the counts stored with the set against the attachments written, and a declaration that does not carry what it counts is not built. For that reason one helper, WstawZestawPit37, takes the number of PIT/O once and uses it both for the PITO column and for the loop. Copying the INSERT and changing two numbers by hand would be shorter to write, but the two copies could drift apart, and then the sets would differ in more than the number of PIT/O.

The ids need care, since each KWOTY row is stored under a PIT_ID, and the main return uses the set's id for it. For kZest, the call with 3 and 2000 stores the set 1000 with attachments 2001, 2002, 2003 and 2010, which are exactly the ids that the present lines produce. For kZestJedenPitO, the call with 1 and 2100 stores the set 1001 with PITO equal to 1 and attachments 2101 and 2110. None of these ids meet. The second set repeats the identifier and the personal data of the first one, which is probably fine for the schema, but a unique key on those columns would show up at once as a failed INSERT.

For the measurement itself, I move the loop and the counters into BudujDeklaracje, which takes the set id, and leave BM_Deklaracja_Pit37_30 as a call with kZest. Google Benchmark could pass the number through Arg instead, and that would save a function. However, it appends the argument to the reported name, so results kept under the present name would no longer line up with new ones. Two named functions avoid that, and a filter on the present name still selects the old benchmark, along with the new one unless the filter is anchored at the end.

The Fixture constructor builds kZest once and aborts when this fails, which also gets the schema read before the timing starts. The new set needs the same check, otherwise a mistake in its rows would appear only as a skipped benchmark. I build both sets in a loop there, each with its own TTworzXmlFrm, so neither depends on what the other leaves behind. This happens when the fixture is first used, before resetCounts, so the extra build does not enter the counters.

Reading the result is simple arithmetic. When the three-PIT/O set reports S3 statements per build and the one-PIT/O set reports S1, a further PIT/O costs (S3 - S1) / 2 statements, and the same division applies to the times. Under the present lines only S3 exists, so the question has no answer. I leave that division to the reader, because one benchmark run knows only its own state.

There is no assertion to add to a test. What has to hold is that both sets build, which the constructor enforces, and that the statement count of the existing benchmark stays as it is, because its rows and ids are unchanged. A useful check by hand is that the new benchmark reports no more statements than the old one.

@@ -1,6 +1,7 @@
 // The declaration of a stored PIT-37 set of 2023 on the embedded engine, against the small
 // schemas of the builder's tests: a correction with its reason (the explanation ORD-ZU), three
-// PIT/O (each verified, the first writing the element) and PIT/D. The attachments are the test
+// PIT/O (each verified, the first writing the element) and PIT/D; and the same set with one
+// PIT/O, so that the cost of a further one can be told. The attachments are the test
 // attachment of the test support, registered under a version of its own, standing in for the
 // attachment models until they exist.
 #include <benchmark/benchmark.h>
@@ -20,24 +21,32 @@
 
 namespace {
 
-constexpr int kZest = 1000;
+constexpr int kZest = 1000;           // three PIT/O and PIT/D
+constexpr int kZestJedenPitO = 1001;  // one PIT/O and PIT/D, otherwise the same
 
-void WypelnijBaze(kalvar::db::Connection& con) {
-  const std::string z = std::to_string(kZest);
+// The set `zestId` with `liczbaPitO` PIT/O (at most 9) and PIT/D. The ids of its attachments
+// follow `pitId`: the PIT/O from pitId + 1 on, the PIT/D at pitId + 10.
+void WstawZestawPit37(kalvar::db::Connection& con, int zestId, int liczbaPitO, int pitId) {
   con.executeImmediate(
       "INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB, CEL_ZLOZ, RODZ_KOREKTY, PRZYCZYNA, PITO, PITD, "
       "NIP_PES_POD, NAZWISKO_POD, IMIE_POD, DATAUR_POD, KRAJ_POD, WOJEW_POD, POWIAT_POD, GMINA_POD, POSESJA_POD, "
       "MIASTO_POD, KOD_POCZT_POD, URZAD) VALUES (" +
-      z +
-      ", 2023, 'PIT-37', '30', 0, 2, 1, 'Błędnie podany przychód', 3, 'T', '44051401359', 'NOWAK', 'ANNA', "
+      std::to_string(zestId) + ", 2023, 'PIT-37', '30', 0, 2, 1, 'Błędnie podany przychód', " +
+      std::to_string(liczbaPitO) +
+      ", 'T', '44051401359', 'NOWAK', 'ANNA', "
       "'1944-05-14', 'POLSKA', 'ŁÓDZKIE', 'ŁÓDŹ', 'ŁÓDŹ', '1', 'ŁÓDŹ', '90-001', 'URZĄD SKARBOWY ŁÓDŹ-POLESIE')");
-  for (int n : {52, 53, 56}) WstawKwote(con, kZest, n, std::to_string(n * 1000));
-  auto zalacznik = [&](int pitId, const char* symbol, int nr) {
-    WstawZalacznik(con, kZest, pitId, nr, symbol, "99");
-    WstawKwote(con, pitId, 1, "100");
+  for (int n : {52, 53, 56}) WstawKwote(con, zestId, n, std::to_string(n * 1000));
+  auto zalacznik = [&](int id, const char* symbol, int nr) {
+    WstawZalacznik(con, zestId, id, nr, symbol, "99");
+    WstawKwote(con, id, 1, "100");
   };
-  for (int nr = 1; nr <= 3; ++nr) zalacznik(2000 + nr, "PIT/O", nr);
-  zalacznik(2010, "PIT/D", 1);
+  for (int nr = 1; nr <= liczbaPitO; ++nr) zalacznik(pitId + nr, "PIT/O", nr);
+  zalacznik(pitId + 10, "PIT/D", 1);
+}
+
+void WypelnijBaze(kalvar::db::Connection& con) {
+  WstawZestawPit37(con, kZest, 3, 2000);
+  WstawZestawPit37(con, kZestJedenPitO, 1, 2100);
 }
 
 struct Fixture {
@@ -49,8 +58,10 @@
     RejestrujZalacz(kalvar::form::PITO, 99, TworzModel<TTestZalRodzaju<kalvar::form::PITO>>);
     RejestrujZalacz(kalvar::form::PITD, 99, TworzModel<TTestZalRodzaju<kalvar::form::PITD>>);
     OpcjaNieWeryfikujXml = false;
-    TTworzXmlFrm b;
-    if (!b.TworzPit37_30(kZest)) std::abort();  // the set must build, and the schema is then read
+    for (int zestId : {kZest, kZestJedenPitO}) {
+      TTworzXmlFrm b;
+      if (!b.TworzPit37_30(zestId)) std::abort();  // both sets must build, and the schema is then read
+    }
   }
 };
 
@@ -59,14 +70,14 @@
   return f;
 }
 
-// The whole build: load and verify the return, verify the three PIT/O and PIT/D, write every
-// part, and validate the document against the form's schema (read once, then kept).
-void BM_Deklaracja_Pit37_30(benchmark::State& state) {
+// The whole build of the set `zestId`: load and verify the return, verify its PIT/O and PIT/D,
+// write every part, and validate the document against the form's schema (read once, then kept).
+void BudujDeklaracje(benchmark::State& state, int zestId) {
   kalvar::db::Connection& con = fixture().baza.dm->Baza();
   con.resetCounts();
   for (auto _ : state) {
     TTworzXmlFrm b;
-    const TWynikXml w = b.TworzPit37_30(kZest);
+    const TWynikXml w = b.TworzPit37_30(zestId);
     if (!w) state.SkipWithError(w.Komunikat.c_str());
     benchmark::DoNotOptimize(b.Doc.root().raw());
   }
@@ -74,7 +85,15 @@
   state.counters["statements"] = static_cast<double>(con.counts().total()) / n;
   state.counters["transactions"] = static_cast<double>(con.transactionCounts().started) / n;
 }
+
+// The build with three PIT/O.
+void BM_Deklaracja_Pit37_30(benchmark::State& state) { BudujDeklaracje(state, kZest); }
 BENCHMARK(BM_Deklaracja_Pit37_30)->Unit(benchmark::kMillisecond);
+
+// The build with one PIT/O: half of what the build above takes more is the cost of one further
+// PIT/O.
+void BM_Deklaracja_Pit37_30_JedenPitO(benchmark::State& state) { BudujDeklaracje(state, kZestJedenPitO); }
+BENCHMARK(BM_Deklaracja_Pit37_30_JedenPitO)->Unit(benchmark::kMillisecond);
 
 // The validation of the built document alone.
 void BM_Deklaracja_Weryfikuj(benchmark::State& state) {
